The camera information dialog shows the port as it was when the dialog opened. While it stays open, the port can move on: a check finishes, a collection starts or stops, or the camera is unplugged. The operator then still reads the old IDs, firmware version and message, and "設定" keeps its old availability. Please make the open dialog follow its port, including while the settings dialog is open on top of it. The message line should also say something for every port status, because a followed port passes through statuses such as Checking or Collecting that have no text today.

The constructor creates the labels from slot_.user_id, slot_.firmware and StatusMessage(slot_.status) at the moment the dialog opens. After that, the only code that reads the slot again is OnButtonSettings, once MySettingsDialog is gone. If the operator never presses "設定", the dialog is a snapshot for as long as it is open. The file comment says so itself: the labels do not follow later changes by themselves.

Even the refresh in OnButtonSettings is partial. It rereads both IDs, but it replaces the message only when the status is PortState::IdChanged. In any other status the opening message stays. It does not touch the firmware label or the enabled state of the settings button. That was reasonable for the one case of an ID change, but it does not cover a port that moves for its own reasons.

The slot does change during that time. MyFrame rewrites it on the main thread from its thread-event handler, and a modal dialog keeps dispatching those events. The data in slot_ is therefore already current, and no new notification has to come from another class. What is missing is a moment at which the dialog compares its controls with the slot.

I use wxEVT_IDLE on the dialog for that moment. An idle event comes after the pending events have been processed, so a rewrite of the slot is normally followed by one. By default wxWidgets sends idle events to all top-level windows, including this one while MySettingsDialog runs its nested loop. A timer would introduce a polling interval and an object to own. A public refresh function would need a call from MyFrame and a way for it to find the open dialog, as settings_dialog provides for the other window.

The handler is a lambda in the constructor, because it needs the firmware label and the settings button, which are not members of MyDialog. Capturing the two local pointers keeps the class declaration as it is. Both controls are children of the dialog, so they live as long as the binding can fire. The handler calls event.Skip() so that other idle processing still sees the event.

Idle events are frequent, so the handler must be cheap and must not cause flicker. A small helper compares a label's GetLabel() with the wanted text, calls SetLabel() only when they differ, and returns whether it did so. The sizer hints and the layout are recomputed only when at least one text has changed. All four labels have to be compared on each pass, so I accumulate the results with |= rather than ||, which would skip the later labels after the first difference. Calling Enable() with an unchanged value does nothing, so the button needs no such check.

Following the status makes the message table insufficient. Its comment states that a status without a row has no message, and that Checking can already reach the dialog with an empty line. Once the dialog is live, it also passes through ToMsc, CollectStart, ToSimple and similar statuses, and the message would disappear at each of them. I therefore give a row to each status that lacks one. Stages that look alike to the operator share a text: Detected with Checking, ToMsc with ToMscGone and Msc, CollectStart with Collecting, and ToSimple with ToSimpleGone.

Three statuses need more thought, because they probably follow one that already asks for action. MscAtStartFound is the volume of a MscAtStart record, so it keeps kReconnect. MscUnexpected is also a camera in the wrong mode and gets the same text. BackAfterStop is the return after a stopped collection, so it shares the text of Stopped. Otherwise the request to reconnect the camera could vanish while the operator is reading it.

Take a dialog opened in PortState::Collecting, whose port then goes to Stopped. Under the present lines the message is empty at the opening and stays empty. With the new lines it opens with "ファイル収集中です" and changes to "ファイル収集が中断されました", followed by the line that asks for the camera to be reconnected. The window is fitted again because the text has grown.

Now take a dialog opened in PortState::IdUnset and a camera that is then unplugged, which makes the status Empty. CanEditSettings returns true for IdUnset, and the constructor probably applies that result to the button only once, so today "設定" still opens a settings dialog for a camera that has left. With the new lines CanEditSettings(PortState::Empty) is false, the button is greyed out, and the message becomes "カメラが接続されていません". The ID and firmware labels show whatever MyFrame leaves in the slot.

OnButtonSettings then needs no refresh of its own. While the settings dialog is open, the idle handler already updates this window behind it, and another idle event follows after it closes. Keeping the old code would leave a second set of rules for the message. The inner block existed to destroy MySettingsDialog before the labels were reread, so it can go too, and the dialog object is now destroyed at the end of the function. A settings dialog that is already open is not closed when the status changes; only the button behind it is.

A test should open the dialog on a slot, rewrite the slot, let idle processing run and then compare the labels and the button. It should cover a change of firmware alone, a change from IdUnset to Empty, and a change made while MySettingsDialog is open. It should also check that each PortState value gives a non-empty message. What happens to the keyboard focus when the focused "設定" button is greyed out still has to be checked by hand on the target platform.

@@ -1,9 +1,9 @@
 /*
  * Shows what is known of one port's camera, as held in its PortSlot, and offers the settings
- * dialog for it. The constructor copies the slot's texts and status into labels, which do not
- * follow later changes by themselves. The settings button opens MySettingsDialog in a nested modal
- * loop, during which MyFrame may rewrite the same slot, and the labels are read from it again once
- * that dialog is gone. The slot is held by reference and must outlive this dialog.
+ * dialog for it. MyFrame may rewrite the slot while this dialog is open, also during the nested
+ * modal loop of MySettingsDialog. An idle handler therefore compares the controls with the slot and
+ * brings the labels and the settings button up to date. The slot is held by reference and must
+ * outlive this dialog.
  */
 #include "app/MyDialog.h"
 
@@ -25,9 +25,28 @@
 
 const wchar_t* const kReconnect = L"カメラの初期状態が不正です\nカメラを接続し直してください";
 
-// A status without a row has no message. One of them can still reach this dialog: MyFrame enables
-// the port button for PortState::Checking, and the message line is then empty.
+const wchar_t* const kInterrupted = L"ファイル収集が中断されました\nカメラを接続し直してください";
+const wchar_t* const kChecking = L"カメラを確認しています";
+const wchar_t* const kPreparing = L"ファイル収集を準備しています";
+const wchar_t* const kCollecting = L"ファイル収集中です";
+const wchar_t* const kFinishing = L"ファイル収集を終了しています";
+
+// The dialog follows its port while it is open, so every status has a row, also the short-lived
+// ones. Stages that look alike to the operator share a text.
 const StatusText kStatusTexts[] = {
+    {PortState::Empty, L"カメラが接続されていません"},
+    {PortState::Detected, kChecking},
+    {PortState::Checking, kChecking},
+    {PortState::ToMsc, kPreparing},
+    {PortState::ToMscGone, kPreparing},
+    {PortState::Msc, kPreparing},
+    {PortState::CollectStart, kCollecting},
+    {PortState::Collecting, kCollecting},
+    {PortState::ToSimple, kFinishing},
+    {PortState::ToSimpleGone, kFinishing},
+    {PortState::BackAfterStop, kInterrupted},
+    {PortState::MscUnexpected, kReconnect},
+    {PortState::MscAtStartFound, kReconnect},
     {PortState::FirmwareOld, L"FWの更新が必要です"},
     {PortState::IdUnreadable, L"IDを読み出せませんでした\nカメラを接続し直してください"},
     {PortState::IdUnset, L"カメラIDの設定が必要です"},
@@ -39,7 +58,7 @@
     {PortState::MscAtStart, kReconnect},
     // A collection that did not start or did not end: the log says why.
     {PortState::RunFailed, L"ファイル収集を開始できませんでした\nログを確認してください"},
-    {PortState::Stopped, L"ファイル収集が中断されました\nカメラを接続し直してください"},
+    {PortState::Stopped, kInterrupted},
     {PortState::Incomplete, L"ファイル収集が完了していません\nログを確認してください"},
 };
 
@@ -60,6 +79,15 @@
     return status == PortState::IdUnset || status == PortState::IdChanged || status == PortState::Done;
 }
 
+// Shows a text in a label. Returns whether the label had to change for it.
+bool ShowText(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() == text)
+        return false;
+    label->SetLabel(text);
+    return true;
+}
+
 }  // namespace
 
 MyDialog::MyDialog(wxWindow* parent, PortSlot& slot, RequestQueue* queue)
@@ -75,7 +103,8 @@
     user_id_ = new wxStaticText(this, wxID_ANY, slot_.user_id);
     grid->Add(user_id_);
     grid->Add(new wxStaticText(this, wxID_ANY, L"FWバージョン"));
-    grid->Add(new wxStaticText(this, wxID_ANY, slot_.firmware));
+    auto* firmware = new wxStaticText(this, wxID_ANY, slot_.firmware);
+    grid->Add(firmware);
 
     message_ = new wxStaticText(this, wxID_ANY, StatusMessage(slot_.status), wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL);
@@ -97,23 +126,27 @@
 
     // Handled here, so that "設定" does not end the dialog.
     settings->Bind(wxEVT_BUTTON, &MyDialog::OnButtonSettings, this);
+
+    // MyFrame rewrites the slot while it handles an event, and idle time follows the handled
+    // events, also while MySettingsDialog is open on top of this dialog.
+    Bind(wxEVT_IDLE, [this, firmware, settings](wxIdleEvent& event) {
+        event.Skip();
+        settings->Enable(CanEditSettings(slot_.status));
+        bool changed = ShowText(camera_id_, slot_.camera_id);
+        changed |= ShowText(user_id_, slot_.user_id);
+        changed |= ShowText(firmware, slot_.firmware);
+        changed |= ShowText(message_, StatusMessage(slot_.status));
+        if (!changed)
+            return;
+        // New texts may be wider than the old ones, so the window is fitted to its contents again.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    });
 }
 
 void MyDialog::OnButtonSettings(wxCommandEvent&)
 {
-    {
-        // The inner block destroys the settings dialog, and so clears the slot's pointer to it,
-        // before the labels are refreshed.
-        MySettingsDialog dialog(this, slot_, queue_);
-        dialog.ShowModal();
-    }
-    camera_id_->SetLabel(slot_.camera_id);
-    user_id_->SetLabel(slot_.user_id);
-    // MyFrame::ApplyRequestResult sets this status after a successful ID change. In any other
-    // status the message from the opening stays.
-    if (slot_.status == PortState::IdChanged)
-        message_->SetLabel(StatusMessage(PortState::IdChanged));
-    // New IDs may be wider than the old ones, so the window is fitted to its contents again.
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    // The idle handler follows the slot meanwhile and afterwards, so nothing is refreshed here.
+    MySettingsDialog dialog(this, slot_, queue_);
+    dialog.ShowModal();
 }
